A deformer can hand back a zero vector instead of a unit normal. This happens when the node's box is a single point, when a deformation maps a nearby tangent point onto the deformed point itself, and when an affine matrix flattens the surface into a line or a point. A zero normal is useless to whatever shades or subdivides the surface.

For a nonzero input normal, `DeformPointAndNormal` should answer a usable unit normal in these cases, perpendicular to whatever direction of the surface survives. Normals that are nonzero today must stay exactly as they are.

`TDeformerComponent::DeformPointAndNormal` estimates the normal numerically. It takes two axes perpendicular to the given normal, steps from the point along each by `h = fSize / 128`, deforms both stepped points, and normalises the cross product of the two differences. `TAffineDeformer` does the same without steps, by mapping the two axes through the matrix. Both assume that the two deformed tangents are nonzero and not parallel. When that fails, the cross product is the zero vector, and `DeformerUnit` has no direction to give it.

The first way to get there is the size. `SetDeformerBox` stores `box.GetMaxExtent()`, which is 0 for a box whose corners coincide. Then `h` is 0, both stepped points equal the original point, and the normal is lost for every point, even when the deformation does nothing at all. Take the box (0, 0, 0)-(0, 0, 0), no deformer interface, the point (1, 2, 3) and the normal (0, 0, 1). Today both differences are zero and the normal comes out as (0, 0, 0).

I treat a size of exactly 0 as size 1 when choosing the step, because 1 is the size a new deformer starts with. In the example `h` becomes 0.0078125, the tangents come out as (1, 0, 0) and (0, 1, 0), and the normal is (0, 0, 1). I leave `fSize` itself at 0, since `GetSize` is documented as the largest extent of the last box and other code may rely on that. An empty box gives a negative size, which does produce a step today, so I don't touch that case.

The second way is local. A deformation that clamps x at 1 maps both (1, 0, 0) and (2, 0, 0) to (1, 0, 0). With size 128 the step is 1, so for the normal (0, 0, 1) the first tangent is zero and so is the result. The surface is perfectly regular on the other side of the point, though. Stepping backwards gives (0, 0, 0), and the deformed point minus that is (1, 0, 0), which is the tangent I want. With the second tangent (0, 1, 0) the normal is (0, 0, 1).

I make this backward step separately for each axis, because one tangent may collapse while the other is fine. Subtracting the backward point from the deformed point, rather than the reverse, keeps the tangent pointing the same way, so the normal doesn't flip. The backward step only happens when the forward difference is exactly zero. A regular point therefore still costs three mappings in the same order, and a fully collapsed one costs five. That matters because `DeformPoint` is virtual and may call into a plug-in.

The third way is a real collapse, where no step helps. An affine matrix that scales z by 0 turns a surface with normal (1, 0, 0) into a line: its tangents are (0, 1, 0) and (0, 0, 1), and they map to (0, 1, 0) and (0, 0, 0). The cross product is zero today. No true normal exists here, but one tangent direction does, and any sensible answer must be perpendicular to it.

Simply returning the given normal would be the shortest fallback, and it is right in that example, but not in general. Take a matrix that sends x to (1, 1, 0) and y and z to zero. With the normal (0, 1, 0), the surviving direction is along (1, 1, 0), and the given normal leans 45 degrees into it. Removing the part along that direction and normalising gives about (-0.707, 0.707, 0). So the fallback computes `line x (given x line)`, which is exactly that projection for a unit `line`. If the given normal runs along the line, nothing is left of it, and I take one of the axes from `MakePerpendicularAxes`. If no tangent survives, the given normal, normalised, is the only information left.

Both implementations need this rule, so it belongs in one helper beside `DeformerUnit`. The helper tests the cross product for exact equality with zero instead of using a tolerance. A tolerance would also catch nearly parallel tangents, but it would change normals that come out nonzero today. With the exact test, the main path normalises the same product as now, so those results stay identical.

The adaptive subdivision calls this function with the same variables as input and output. That stays safe because the point and normal are passed by value, and the outputs are still written last in the numeric version. It probably compares normals to decide where to split, so it is worth checking that a usable normal at a collapsed vertex leads to no surprising refinement. A zero input normal gives no axes to step along, and I don't promise a meaningful result for it.

Tests should pin the point-sized box, a clamping deformation at its boundary, and the two singular matrices above, checking unit length and perpendicularity to the surviving direction. A matrix that sends only z to (1, 0, 0) and x and y to zero, with normal (1, 0, 0), covers the case where the given normal lies along the line; the answer is (0, 1, 0). One uneven but invertible scale should confirm that ordinary normals are untouched, for instance the (1, 1, 0) to (1, 2, 0) case already described in the affine comment.

@@ -18,6 +18,27 @@
     Vector3 unit;
     v.GetUnit(unit);
     return unit;
+}
+
+// The unit normal of a deformed surface with the tangents `a` and `b`. Where the deformation
+// flattens the surface into a line or a point the cross product is zero; the `given` normal of the
+// undeformed surface then stands in, made perpendicular to the tangent that is left.
+Vector3 DeformedSurfaceNormal(Vector3 a, Vector3 b, Vector3 given) {
+    const Vector3 normal = CrossProduct(a, b);
+    // Compared exactly, so every normal that can be computed is answered as it is.
+    if (normal != Vector3{}) return DeformerUnit(normal);
+
+    const Vector3 line = DeformerUnit(a != Vector3{} ? a : b);
+    if (line == Vector3{}) return DeformerUnit(given);
+
+    // `given` without its part along the line.
+    const Vector3 upright = CrossProduct(line, CrossProduct(given, line));
+    if (upright != Vector3{}) return DeformerUnit(upright);
+
+    // `given` runs along the line itself: any perpendicular is as good as another.
+    Vector3 u, v;
+    MakePerpendicularAxes(line, u, v);
+    return DeformerUnit(u);
 }
 
 TPlugInFunctionTable* NewDeformerModuleTable(TPlugInModule* module) {
@@ -56,6 +77,7 @@
 void TDeformerComponent::SetDeformerBox(const BBox3& box) {
     if (fDeformer) fDeformer->SetBox(&box.minimum, &box.maximum);
     fBox = box;
+    // 0 for the box of one point; `DeformPointAndNormal` then steps as for size 1.
     fSize = box.GetMaxExtent();
 }
 
@@ -92,18 +114,31 @@
     Vector3 u, v;
     MakePerpendicularAxes(normal, u, v);
     // The offset scales with the node: size 128 gives h = 1, the initial size 1 gives h =
-    // 0.0078125. Both tangent points go through the virtual `DeformPoint`, so each call costs
-    // three point mappings.
-    const float h = fSize / 128;
-    Vector3 p, pu, pv;
+    // 0.0078125. Size 0 would give no offset at all and counts as the initial size.
+    const float h = (fSize == 0 ? 1.0f : fSize) / 128;
+    Vector3 p;
     DeformPoint(point, p);
-    DeformPoint(AddVector3(point, DeformerUnit(u).Scaled(h)), pu);
-    DeformPoint(AddVector3(point, DeformerUnit(v).Scaled(h)), pv);
+    // The unit tangent of the deformed surface along `axis`. A step that lands on `p` itself is
+    // tried again to the other side, the difference reversed so that the tangent keeps its
+    // direction. Every step goes through the virtual `DeformPoint`, so a call costs three point
+    // mappings and one more for each step tried again.
+    const auto deformedTangent = [&](Vector3 axis) {
+        const Vector3 step = DeformerUnit(axis).Scaled(h);
+        Vector3 moved;
+        DeformPoint(AddVector3(point, step), moved);
+        Vector3 along = SubtractVector3(moved, p);
+        if (along == Vector3{}) {
+            DeformPoint(SubtractVector3(point, step), moved);
+            along = SubtractVector3(p, moved);
+        }
+        return DeformerUnit(along);
+    };
+    const Vector3 tangentU = deformedTangent(u);
+    const Vector3 tangentV = deformedTangent(v);
     // `point` and `normal` came in by value, so the outputs may be the caller's own input
     // variables.
     outPoint = p;
-    outNormal = DeformerUnit(
-        CrossProduct(DeformerUnit(SubtractVector3(pu, p)), DeformerUnit(SubtractVector3(pv, p))));
+    outNormal = DeformedSurfaceNormal(tangentU, tangentV, normal);
 }
 
 void TDeformerComponent::DeformPoint(Vector3 point, Vector3& out) {
@@ -184,7 +219,9 @@
     // Mapping the normal itself by M would be wrong under uneven scaling. With x scaled by 2, the
     // normal direction (1, 1, 0) has tangents (1, -1, 0) and (0, 0, 1); these map to (2, -1, 0)
     // and (0, 0, 1), whose perpendicular is along (1, 2, 0), while M gives (2, 1, 0).
-    outNormal = DeformerUnit(CrossProduct(fAffine.TransformVector(u), fAffine.TransformVector(v)));
+    // A singular M may map a tangent to zero or both onto one line; the helper covers that.
+    outNormal =
+        DeformedSurfaceNormal(fAffine.TransformVector(u), fAffine.TransformVector(v), normal);
 }
 
 void TAffineDeformer::DeformPoint(Vector3 point, Vector3& out) {
